The installer helper process documents exit code 2 for an operation that needs confirmation, but it gives the caller no way to confirm. A test that kills a confirmed write midway, or runs one under another user, therefore cannot use it. Please let install, remove and churn take an optional `--force` as the last word, after TOKEN, which goes ahead as if the user had confirmed. Command lines with just the four existing arguments must behave as they do today, and any other extra word must still be refused with exit code 64. The usage text and the header comment should mention the option.

The helper exists so that a test can run installer operations in a separate process, either to kill that process in the middle of a write or to run it as another user. Its header comment promises exit code 2 when an operation needs confirmation. That is where the caller's options end: every call to `installer.install` and `installer.remove` passes a literal `false` for the force parameter, so the caller learns that confirmation is needed but cannot give it.

The installer itself already supports this. Both `install` and `remove` in `McpInstaller` take a `bool force`, and `ConfigWriteStatus` has a separate `needsConfirmation` value. Forced writes probably matter most for these tests, since they presumably replace content that an ordinary run declines to touch. Which files lead to `needsConfirmation` is decided in the config writer and still has to be checked there when a test is written.

The gap affects churn as well. Its loop ignores the results of both calls, so a round in which both answer `needsConfirmation` presumably writes nothing and never prints "writing". A test waiting for that word would then wait while the loop spins. Passing the flag to the two calls in the loop gives such a test a way to get real writes, so I want the option to mean the same in all three modes instead of limiting it to install and remove.

For the form of the option, I considered separate mode words for forced install and forced remove. That would add a word for each mode, and each of them would have to be matched in the mode comparisons. A single trailing `--force` leaves the mode names alone and combines with each of them. I also prefer it to an environment variable, because a test that starts the helper under another user may not pass its environment through unchanged, whereas the command line states the whole request.

The position matters because TOKEN is free text. If I searched all arguments for `--force`, a token with that spelling would change meaning. I therefore accept the word in one place only, as the argument after TOKEN. With `install /tmp/h BASE --force`, `argc` is 5, so `--force` is the token and `force` is false, and the present code also takes it as the token.

Today `install /tmp/h BASE TOK --force` gives an `argc` of 6, fails the `argc != 5` check, prints the usage line and returns 64. With the new code the same command line is accepted, `force` becomes true, and `installer.install` receives true in its second parameter. A misspelling such as `install /tmp/h BASE TOK --forced` also has an `argc` of 6, but the last word does not match, so it still ends with the usage line and 64. Refusing it is important, because silently ignoring the word would run an unforced operation that the test believes is forced.

The check on the command line now has two parts, the count and the spelling of the last word, so I move it into `parseArguments`, which returns an empty optional when the arguments do not fit. The values travel in a small `Arguments` struct, and `main` unpacks them by name. This also replaces the bare `argv[2]` in the `ConfigEnv` construction with `home`, so `main` reads no argument by index except the program name in the usage line. The new code needs `<optional>`, and I include `<string_view>` directly because the file already uses `std::string_view` in its overrides.

An unknown mode keeps its present handling: it passes the argument check, reaches the final else branch and returns 64 without the usage text. I leave that alone because the request is about confirmation. The exit codes keep their meaning too, and a forced run that raises an exception should still report 3. The only output that changes for existing mistakes is the usage line, which now ends with `[--force]`.

A test for this should prepare a HOME whose configuration makes a plain install exit with 2, check that the file is unchanged, then repeat the command with `--force` and expect exit 0 and the new entry in the file. A second case should pass a different sixth word and expect 64 with nothing written. For churn, the useful check is that `--force` on the same prepared HOME produces a "writing" line, since that is the signal the killing test waits for. The existing tests pass four arguments after the program name, so they should need no change.

@@ -1,15 +1,20 @@
 // Runs installer operations in a process of their own, for tests that kill it mid-write or
 // run it under another user.
-//   mcp_config_helper install|remove HOME SERVER_BASE TOKEN   once; exit 0, 2 (needs
+//   mcp_config_helper install|remove HOME SERVER_BASE TOKEN [--force]
+//                                                             once; exit 0, 2 (needs
 //                                                             confirmation) or 3 (raised)
-//   mcp_config_helper churn HOME SERVER_BASE TOKEN            install and remove until killed;
+//   mcp_config_helper churn HOME SERVER_BASE TOKEN [--force]  install and remove until killed;
 //                                                             "writing" on stdout as each file
 //                                                             write begins, so a test can kill
 //                                                             it inside one
+// --force confirms in advance the changes that exit 2 would otherwise ask about. A command
+// line that does not fit exits with 64.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/mcp_config/local_config_fs.h"
 #include "app/mcp/mcp_installer.h"
@@ -41,35 +46,51 @@
     LocalConfigFs local_;
 };
 
+struct Arguments {
+    std::string mode;
+    std::string home;
+    std::string serverBase;
+    std::string token;
+    bool force = false;  // go ahead where the installer would ask for confirmation
+};
+
+// Answers nothing when the command line does not fit the usage. --force counts only after
+// the token, so a token that happens to read the same is still taken as a token.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return std::nullopt;
+    const bool force = argc == 6;
+    if (force && std::string_view(argv[5]) != "--force") return std::nullopt;
+    return Arguments{argv[1], argv[2], argv[3], argv[4], force};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s install|remove|churn HOME SERVER_BASE TOKEN\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s install|remove|churn HOME SERVER_BASE TOKEN [--force]\n", argv[0]);
         return 64;
     }
-    const std::string mode = argv[1];
-    const std::string serverBase = argv[3];
-    const std::string token = argv[4];
+    const auto& [mode, home, serverBase, token, force] = *arguments;
     std::shared_ptr<ConfigFs> fs;
     if (mode == "churn") {
         fs = std::make_shared<AnnouncingFs>();
     } else {
         fs = std::make_shared<LocalConfigFs>();
     }
-    McpInstaller installer(ConfigEnv::fromLinuxVariables({{"HOME", argv[2]}}), fs);
+    McpInstaller installer(ConfigEnv::fromLinuxVariables({{"HOME", home}}), fs);
     try {
         if (mode == "churn") {
             while (true) {
-                installer.install(McpTarget::claudeCode, false, serverBase, token);
-                installer.remove(McpTarget::claudeCode, false);
+                installer.install(McpTarget::claudeCode, force, serverBase, token);
+                installer.remove(McpTarget::claudeCode, force);
             }
         }
         ConfigWriteResult result;
         if (mode == "install") {
-            result = installer.install(McpTarget::claudeCode, false, serverBase, token);
+            result = installer.install(McpTarget::claudeCode, force, serverBase, token);
         } else if (mode == "remove") {
-            result = installer.remove(McpTarget::claudeCode, false);
+            result = installer.remove(McpTarget::claudeCode, force);
         } else {
             return 64;
         }
